The stream decoding test says that a serial line cuts its stream wherever it pauses, yet it only ever splits the bytes into two chunks. A character that arrives over three chunks, or an empty chunk in the middle of a character, is therefore never tried. The converter reuse test also ignores what its first, failing conversion returns, and restarting a decoder in the middle of a character is not checked. The tests should cover these cases, so that a decoder which loses, repeats or wrongly joins the bytes of a broken-off character fails them. Decoder behaviour stays unchanged.

The weak point is the loop over `cut` in the stream test. It calls `Decode` exactly twice, once for the bytes before `cut` and once for the rest. Because the second call always receives everything up to the end of the row, a character split by the cut is always completed there. The test never reaches the state in which bytes are already pending, another chunk arrives, and the character is still unfinished.

That state is the one where the bookkeeping of held bytes is easiest to get wrong. `StreamDecoder` keeps the start of a character in `m_held`, and a faulty version could overwrite those bytes with the tail of the newest chunk instead of extending them. Such a version could pass with two chunks and still garble a slow line that delivers one byte at a time. An empty chunk that arrives while bytes are pending is missed for the same reason: the empty chunks tried today come only before the first byte or after the last one.

The last row, E4 BD 00 A0, shows the difference. Today `cut` runs from 0 to 4, which gives five ways to split it. With `cut` at 1, the first call gets E4 and the second gets BD 00 A0. With two cuts where the second is never before the first, the same row gives fifteen splits. Cuts at 1 and 2 pass E4, then BD, then 00 A0, so the decoder has to hold E4 BD across two calls. Cuts at 1 and 1 pass an empty chunk while E4 is pending. The expected text stays the same for each split: U+FFFD, U+0000, U+FFFD.

I considered feeding every row one byte at a time instead. That is shorter, but it tests only one further split per row and would leave out empty chunks in the middle of a character. A pair of nested loops covers every division into three chunks, and the divisions tried today remain, with one more empty chunk among them. The rows are only a few bytes long, so the quadratic number of decoders should not matter. The trace message has to name both cuts, otherwise a failure could not be traced back to its split.

With three calls per split, the pointer arithmetic and the `reinterpret_cast` would clutter the loop. A small local helper that passes a `std::string` chunk to `Decode` keeps it readable, and `substr` is valid for each cut, including one equal to `row.bytes.size()`. The same helper serves the restart check.

`Restart` is documented as dropping the start of a character that the old stream cut off, and its body clears `m_held`. Two things are worth pinning down. After "ok" followed by E4 BD, the decoder should return just "ok", and after a restart the text "OK" should come out without a leading U+FFFD. After another E4 BD and a restart, a lone A0 should give U+FFFD. If `Restart` did nothing, those three bytes would join into U+4F60, so this second check catches the wrong join directly.

The reuse test has a different fault: it depends on the first `ToUtf16` call hitting an unfinished sequence, but it throws the result away. If that call returned an empty string because the converter silently lost the bytes, the test would still pass as long as the second call gave U+4E2D. The contract of `ToUtf16` says that a sequence cut off at the end becomes U+FFFD, so for E4 B8 the first result should be a single U+FFFD. Comparing it shows that the error really happened before the converter is used again.

All the expectations follow from the documented behaviour of the converter and the decoder, so I expect the program to satisfy them as it stands. I deliberately avoid checking E4 BD followed by an ordinary letter in one stream, because the number of replacements there depends on how the converter skips over bad bytes, and the header does not state it for that case. The comment at the top of the file should also mention broken-off characters, since they are now a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// Received bytes to UTF-16 with a code page: unmappable bytes and NULs.
+// Received bytes to UTF-16 with a code page: unmappable bytes, NULs, and characters that are cut
+// off or split between chunks.
 
 #include "platform/core/codepage.h"
 
@@ -14,6 +15,11 @@
     platform::CodePageConverter converter(charset);
     EXPECT_TRUE(converter.IsValid()) << charset;
     return converter.ToUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives the decoder one chunk of its stream.
+std::u16string Feed(platform::StreamDecoder& decoder, const std::string& chunk) {
+    return decoder.Decode(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
 }
 
 // Each unmappable byte becomes one U+FFFD and the bytes around it are kept. A multibyte sequence
@@ -66,17 +72,33 @@
         {"UTF-8", std::string("\xE4\xBD\0\xA0", 4), std::u16string(u"\uFFFD\0\uFFFD", 3)},
     };
     for (const auto& row : rows) {
-        // The cut runs from 0 to the full size, so an empty first or empty second chunk is also
-        // tried. For example, cutting the first row at 1 leaves E4 pending until the second call.
-        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(row.charset) + " cut at " + std::to_string(cut));
-            platform::StreamDecoder decoder(row.charset);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
-            std::u16string text = decoder.Decode(bytes, cut);
-            text += decoder.Decode(bytes + cut, row.bytes.size() - cut);
-            EXPECT_EQ(text, row.text);
+        // Two cuts make three chunks, and any of them may be empty. For example, cutting the first
+        // row at 1 and 2 leaves E4 pending, then E4 BD, until the third call. Cutting it at 1 and
+        // 1 gives an empty chunk while E4 is pending.
+        for (std::size_t first = 0; first <= row.bytes.size(); ++first) {
+            for (std::size_t second = first; second <= row.bytes.size(); ++second) {
+                SCOPED_TRACE(std::string(row.charset) + " cut at " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                platform::StreamDecoder decoder(row.charset);
+                std::u16string text = Feed(decoder, row.bytes.substr(0, first));
+                text += Feed(decoder, row.bytes.substr(first, second - first));
+                text += Feed(decoder, row.bytes.substr(second));
+                EXPECT_EQ(text, row.text);
+            }
         }
     }
+}
+
+// The E4 BD that the old stream broke off must leave no replacement in the new one, and must not
+// join an A0 there to make U+4F60.
+TEST(CodePage, RestartDropsTheCharacterTheOldStreamCutOff) {
+    platform::StreamDecoder decoder("UTF-8");
+    EXPECT_EQ(Feed(decoder, "ok\xE4\xBD"), u"ok");
+    decoder.Restart();
+    EXPECT_EQ(Feed(decoder, "OK"), u"OK");
+    EXPECT_EQ(Feed(decoder, "\xE4\xBD"), u"");
+    decoder.Restart();
+    EXPECT_EQ(Feed(decoder, "\xA0"), u"\uFFFD");
 }
 
 // 4096 bad bytes must give exactly 4096 replacements, with none dropped or merged.
@@ -91,7 +113,8 @@
     platform::CodePageConverter converter("UTF-8");
     const std::string bad = "\xE4\xB8";
     const std::string good = "\xE4\xB8\xAD";
-    converter.ToUtf16(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
+    EXPECT_EQ(converter.ToUtf16(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()),
+              u"\uFFFD");
     EXPECT_EQ(converter.ToUtf16(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()),
               u"\u4E2D");
 }
